When a case of the Access test fails, the output does not say in readable form which caller and command it was about. If a call that should be refused gets through, the failure only says that a value was missing. Please make such failures show the label, page address, frame, command and expected verdict, and say whether the call was allowed or refused, so the broken rule can be found from the log.

Access is a value-parameterized fixture over AccessCase, and AccessCase has no printer of its own that I know of. For a type it cannot print, GoogleTest falls back to a dump of the object's raw bytes. The strings are held as pointers, so that dump shows addresses instead of text. The assertions in the switch add little to it. The allowed branch streams the bare refusal text, while the two ASSERT_TRUE(refused.has_value()) checks stream nothing, so a failure there only reports false where true was expected. The same expression stands in both branches, so without the line number the two failures look alike.

I want to solve this at the parameter type, with a PrintTo overload beside AccessCase. GoogleTest finds it by argument-dependent lookup and uses it wherever it reports GetParam(), so the description covers the EXPECT_EQ failures in the switch as well. Streaming the fields by hand after each assertion would repeat the same text in every branch, and a new branch could easily forget it. A custom name generator for the instantiation would be another route, but it would rename the tests and could break existing filters, so I leave the names alone.

Take a case with label main, page about:blank, the top frame, command app.name and the verdict refused_caller, and suppose refusal() wrongly returned an empty optional. Today the log gives a has_value() that is false plus the byte dump. With the printer, the parameter reads: label "main", page "about:blank", top frame, command "app.name", expected refused caller. The assertion itself adds that the call was allowed, but the caller should be refused. In the opposite direction, an allowed case that comes back with "this page may not call the host" today shows that sentence alone. It will then read "refused with: this page may not call the host".

Empty strings need care, because an empty label, page or command would vanish from unquoted output and leave the reader guessing. I therefore put the three strings through std::quoted, which also escapes any quote inside them. The frame flag is printed as "top frame" or "subframe", since a bare 0 or 1 says little. The verdict needs a small helper, because a scoped enum does not stream. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a verdict added later, and the return after it covers a value outside the enum.

No condition or expected message text changes, so a case passes or fails exactly as before. The streamed texts are evaluated only when a check fails, which keeps the dereference of refused in the allowed branch safe. One visible side effect is that GoogleTest also prints parameter values when it lists tests, so the listing becomes readable too. If the build derives its test names from that listing, those names would change, and that still has to be checked. The printer needs no test of its own, since it only serves diagnostics.

@@ -8,6 +8,9 @@
 #include "bridge/access_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
 
 namespace tallyhold::bridge {
 namespace {
@@ -50,6 +53,26 @@
   Verdict verdict;
 };
 
+const char* verdict_name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::allowed:
+      return "allowed";
+    case Verdict::refused_caller:
+      return "refused caller";
+    case Verdict::unknown_command:
+      return "unknown command";
+  }
+  return "unlisted verdict";
+}
+
+// GoogleTest calls this to show the row of a failed test; without it the row is a dump of bytes.
+// The strings are quoted so that an empty one can still be seen.
+void PrintTo(const AccessCase& c, std::ostream* os) {
+  *os << "label " << std::quoted(c.label) << ", page " << std::quoted(c.uri) << ", "
+      << (c.top_frame ? "top frame" : "subframe") << ", command " << std::quoted(c.command)
+      << ", expected " << verdict_name(c.verdict);
+}
+
 class Access : public ::testing::TestWithParam<AccessCase> {};
 
 TEST_P(Access, FollowsThePermissionRules) {
@@ -59,16 +82,16 @@
     case Verdict::allowed:
       // The message is streamed only when the check fails, which is just when refused holds a
       // value.
-      EXPECT_FALSE(refused.has_value()) << *refused;
+      EXPECT_FALSE(refused.has_value()) << "refused with: " << *refused;
       break;
     case Verdict::refused_caller:
       // ASSERT ends the test here when nothing was refused, since reading the message below needs
       // a value.
-      ASSERT_TRUE(refused.has_value());
+      ASSERT_TRUE(refused.has_value()) << "the call was allowed, but the caller should be refused";
       EXPECT_EQ(*refused, "this page may not call the host");
       break;
     case Verdict::unknown_command:
-      ASSERT_TRUE(refused.has_value());
+      ASSERT_TRUE(refused.has_value()) << "the call was allowed, but the command should be unknown";
       // The message repeats the command as sent, so the empty command expects nothing after the
       // colon and space.
       EXPECT_EQ(*refused, std::string("unknown command: ") + c.command);
